The file dialog's wheel test covers one movement only: two whole notches down in a single turn. Nothing checks that the list comes back when the wheel is turned the other way, or that a wheel reporting less than a notch at a time, as fine-stepped wheels and touchpads do, still scrolls once the parts add up to a notch. A regression in either would make users pick the wrong file unnoticed. Please cover both through the open dialog, judged by the file it returns, and keep the present two-notch check as it is.

The scripted answer to the dialog has its wheel movement fixed: `Tick` calls `user::InputMouseWheel(-2 * win::WHEEL_DELTA)` once, clicks the first row shown and presses Enter. The one test that uses it then expects `take06.wav`. So the check proves a downward scroll made of whole notches in a single message, and it says nothing about a turn in the other direction or about several smaller turns in a row.

Both gaps matter because of what the list view does with the wheel. `TListView` scrolls three rows a notch and keeps a `wheelRemainder_` for a turn that is not yet worth a whole notch. A sign mistake for upward turns, or a remainder that is lost between messages, would leave the present test green, since -240 divides evenly by `WHEEL_DELTA` and only ever goes down.

The smallest opening is to let the script carry the wheel turns as data. I give `ScrollAndChoose` a vector of turns and post them one after another where the single call stands today, between `MoveMouse` and `Click`. Separate calls are important here: adding the turns up and posting one sum would hide exactly the accumulation I want to see. The input functions post their messages in order, so the click is handled after every turn, and it lands on whatever row the turns brought to the top.

`testdriver::Wheel` looks like an alternative, but it takes whole notches, so it cannot express half of one. Calling `SetTopIndex` or reading `TopIndex` on the list would be simpler still, yet it would bypass either the wheel or the dialog's choice of file. Staying with `user::InputMouseWheel` and the resulting `FileName` keeps the check at the level the user experiences.

Each new case needs the same forty files, timer and dialog, so I move that set-up from the test body into a helper, `ChooseAfterTurns`. It returns the name through an output parameter because `ASSERT_TRUE` needs a function returning `void`. The assertion on `Execute` and the expectation on `script.done` stay in it, so they now guard all the cases. If the assertion fails, the helper returns early with `chosen` still empty, and the caller's comparison fails as well, so nothing slips through.

The values follow from the list's layout, where row 0 is ".." and row n is take n. The present input, one turn of -240, moves the top to row 6 and gives `take06.wav`, both under the fixed call and under the new list with that single entry. With -240 followed by +120, the top goes to 6 and back to 3, so the expected file is `take03.wav`; a list that ignores the upward turn would give `take06.wav`. The present script cannot produce that sequence at all.

For the partial turns I post -60 twice. The first leaves the top at row 0 and the second completes the notch, so the top is row 3 and the answer is again `take03.wav`. If each half counted as a full notch, the result would be `take06.wav`, so the two outcomes are distinguishable. If the halves were thrown away, the click would fall on "..", and the dialog would probably move to the parent folder and stay open instead of returning a wrong name. That is an unpleasant way to fail, but the existing two-notch case has probably the same weakness whenever the wheel does nothing, so I leave it alone.

I stop short of scrolling past the end of the list, because the expected file would then depend on how many rows fit, and therefore on fonts and the dialog's size. The two new cases rest only on three rows a notch and on positions within the range the present test already reaches. The comment above the struct also has to change, since it promises two notches, and `<vector>` becomes a direct include.

@@ -2,6 +2,7 @@
 // first row shown then chooses the file scrolled to. The folder dialog shows its folders in the same list view.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/framework/TTimer.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Once the dialog shows: two wheel notches over its list, a click on the first row shown, then Enter.
+// Once the dialog shows: the wheel turns over its list, a click on the first row shown, then Enter.
 struct ScrollAndChoose {
     TTimer timer{nullptr};
+    // One wheel message each, in order: WHEEL_DELTA per notch, negative towards the user (scrolls down).
+    std::vector<int> turns;
     bool done = false;
 
     void Tick(TObject*) {
@@ -36,7 +39,7 @@
             done = true;
             const win::POINT firstRow = list->ClientToScreen(win::POINT{30, list->HeaderHeight() + 3});
             testdriver::MoveMouse(firstRow);
-            user::InputMouseWheel(-2 * win::WHEEL_DELTA);
+            for (const int turn : turns) user::InputMouseWheel(turn);
             testdriver::Click(firstRow);
             testdriver::PressKey(win::VK_RETURN);
             testdriver::ReleaseKey(win::VK_RETURN);
@@ -45,17 +48,16 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ControlsTest, TheFileDialogsListScrollsWithTheWheelAndAClickChoosesTheFileScrolledTo) {
-    ShowForm();
-    const testsupport::ScratchFolder folder;
+// Fills the folder with take01.wav to take40.wav and opens a file dialog over it, which the script answers after
+// these wheel turns; chosen becomes the dialog's file.
+void ChooseAfterTurns(const testsupport::ScratchFolder& folder, const std::vector<int>& turns, std::string& chosen) {
     for (int i = 1; i <= 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "take%02d.wav", i);
         folder.write(name, {0});
     }
     ScrollAndChoose script;
+    script.turns = turns;
     script.timer.SetInterval(20);
     script.timer.SetOnTimer(TNotifyEvent::Bind<&ScrollAndChoose::Tick>(&script));
     script.timer.SetEnabled(true);
@@ -65,6 +67,34 @@
     dialog.SetFilter("Wave|*.wav");
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(script.done);
+    chosen = dialog.FileName();
+}
+
+}  // namespace
+
+TEST_F(ControlsTest, TheFileDialogsListScrollsWithTheWheelAndAClickChoosesTheFileScrolledTo) {
+    ShowForm();
+    const testsupport::ScratchFolder folder;
+    std::string chosen;
+    ChooseAfterTurns(folder, {-2 * win::WHEEL_DELTA}, chosen);
     // Three rows a notch: the first row shown is the seventh of the list, which begins with "..", the way up.
-    EXPECT_EQ(dialog.FileName(), folder.file("take06.wav"));
+    EXPECT_EQ(chosen, folder.file("take06.wav"));
 }
+
+TEST_F(ControlsTest, TheFileDialogsListScrollsBackWhenTheWheelTurnsTheOtherWay) {
+    ShowForm();
+    const testsupport::ScratchFolder folder;
+    std::string chosen;
+    ChooseAfterTurns(folder, {-2 * win::WHEEL_DELTA, win::WHEEL_DELTA}, chosen);
+    // Six rows down and three back up.
+    EXPECT_EQ(chosen, folder.file("take03.wav"));
+}
+
+TEST_F(ControlsTest, TheFileDialogsListScrollsOnceHalfTurnsOfTheWheelMakeANotch) {
+    ShowForm();
+    const testsupport::ScratchFolder folder;
+    std::string chosen;
+    ChooseAfterTurns(folder, {-win::WHEEL_DELTA / 2, -win::WHEEL_DELTA / 2}, chosen);
+    // The two halves are one notch together, three rows.
+    EXPECT_EQ(chosen, folder.file("take03.wav"));
+}
